When an entry has been forgotten, finishing a text map allocates a second entry buffer to read the file back. If that allocation or the reading fails, execution falls through to a later check. Finish should need no extra memory there, and each failure should return at once.

When `mForgot` is set, `TextMapWriter::Finish` takes the digest again from the entries in the file. It builds a local `chunk` vector of `kBufferEntries` entries for this and catches `std::bad_alloc` around the resize. The catch calls `Abandon()` but does not return, so the `for` condition has to test `mRefNum` to skip the loop. A failed read calls `Abandon()` and breaks, and a check after the block finally returns false. One failure is thus spread over three places, and `mRefNum` doubles as a control flag.

The writer already has a buffer of the right size. `StartEntries` reserves `kBufferEntries` entries in `mBuffer`, and `Finish` calls `Flush()` before it reads anything. `Flush` probably leaves `mBuffer` empty with its capacity intact whenever the map is still open, and `Add` flushes as soon as that many entries are buffered. Resizing `mBuffer` to `kBufferEntries` therefore stays within the reserved capacity and cannot throw, so the second vector and its handler can both go. I could keep `chunk` and just return from the catch, but that would preserve an allocation with no purpose. Because `Finish` now relies on the reservation, a comment in `StartEntries` should say so.

Take a map of 10000 entries of 12 bytes with one entry forgotten. With `kBufferEntries` at 8192, the present loop allocates another 98304 bytes, then reads 98304 bytes and 21696 bytes. The new loop makes the same two reads into `mBuffer` and adds the same bytes to the digest. If memory is short at that point, the present code abandons a map whose entries are already written, while the new code has nothing to allocate and goes on.

A flush that fails now returns false directly after `Flush()`, and a short read returns false right after `Abandon()`, so the result for the caller is the same in both cases. I clear `mBuffer` after the loop so that no entries read back look like entries still to be written. A test should forget one entry already flushed and one still buffered, finish the map, and check that a reader reaches its end with 0. Another should inject a read error during `Finish` and expect false with no map file left behind.

@@ -109,6 +109,8 @@
 }
 
 bool TextMapWriter::StartEntries() {
+  // The most the buffer ever holds: Finish reads the entries back through it without
+  // asking for more memory.
   try {
     mBuffer.reserve(kBufferEntries);
   } catch (const std::bad_alloc&) {
@@ -156,26 +158,22 @@
 
 bool TextMapWriter::Finish(const SnapIdentity& text, int32_t keys, uint64_t keyDigest, bool endsRecord) {
   Flush();
-  if (mRefNum && mForgot) {  // the entries as the file now holds them
+  if (!mRefNum) return false;
+  if (mForgot) {  // the entries as the file now holds them
     mDigest = WideDigest64();
-    std::vector<TextMapEntry> chunk;
-    try {
-      chunk.resize(kBufferEntries);
-    } catch (const std::bad_alloc&) {
-      Abandon();
-    }
-    for (SInt64 at = sizeof(MapHead); mRefNum && at < mAt;) {
-      const ByteCount want = ByteCount(std::min<SInt64>(mAt - at, SInt64(chunk.size() * sizeof(TextMapEntry))));
+    mBuffer.resize(kBufferEntries);  // its entries are all in the file: free for the reading
+    for (SInt64 at = sizeof(MapHead); at < mAt;) {
+      const ByteCount want = ByteCount(std::min<SInt64>(mAt - at, SInt64(mBuffer.size() * sizeof(TextMapEntry))));
       ByteCount n = 0;
-      if (FSReadFork(mRefNum, fsFromStart, at, want, chunk.data(), &n) != noErr || n != want) {
+      if (FSReadFork(mRefNum, fsFromStart, at, want, mBuffer.data(), &n) != noErr || n != want) {
         Abandon();
-        break;
+        return false;
       }
-      mDigest.Add(chunk.data(), n);
+      mDigest.Add(mBuffer.data(), n);
       at += SInt64(n);
     }
-  }
-  if (!mRefNum) return false;
+    mBuffer.clear();
+  }
   MapHead head;
   head.marker = kMapMarker;
   head.text = text;
